The tests for stray colours in a skin map say that the reported colours come higher value first. Every case with several stray colours meets them in rising value, so the tests cannot tell ordering by value from ordering by position in the map. A wrong order, or a wrong choice of the three colours named, would go unnoticed. Please make the tests settle which stray colours are named and in what order, for maps of different shapes too. They should also show that a colour merely close to a registered one is still stray, and correct the misleading comment.

The comment above the table of cases says that 1, 2, 1 gives two entries, "higher value first". That is a claim about the rule for ordering stray colours, and the cases do not support it. In the pixels 1, 2, 1 the colour 2 has the higher value, but it is also the colour that turns up later. The expected text, (#000002) before (#000001), fits either explanation.

The five-colour case has the same weakness. Its pixels are 1, 2, 3, 4, 5, P, N, 1, and the expected text names 5, 4 and 3 and ends in dots. Sorting by falling value and taking three gives that list. Taking the three colours that turn up last, latest first, gives exactly the same list. A check that used the wrong rule would pass both cases.

I know what the rule is meant to be from the declaration of SkinMapCheck. StrayColors is documented as returning colours in the order they are first met, rows from the top, and StrayColorsText as naming the stray colours met last, with dots after three. Value plays no part in either description. So the test comment is the part that is wrong, and the expected texts that exist today can stay as they are.

The smallest useful addition is to put stray colours into the table whose values do not rise in reading order. For a top row of 2, 1, N, N, the colours are met as 2 and then 1, so the text has to be (#000001), (#000002). Ordering by value would give the reverse. The present table has no such row among its cases with several stray colours, so it never separates the two rules.

The choice of three names needs its own case, because there a wrong rule changes which colours appear and not just their order. With 5, 2, 4, 1, 3, P, N, 5 the first meetings run 5, 2, 4, 1, 3. The documented rule names 3, 1 and 4, followed by dots. Ordering by value would name 5, 4 and 3. The repeated 5 at the end also shows that a second pixel does not move a colour to the front of the list.

Row order is a separate question. A pixel of 2 at the end of the top row and a pixel of 1 at the start of the second row give 1 before 2 when the map is read from the top. Reading from the bottom row, or column by column, would meet 1 first and turn the text round. One table case therefore rules out both of those traversals as well as ordering by value.

The table only holds maps of two rows of four, and I prefer not to add a width and a height to every existing case. A separate test can use other shapes. The pixels N, 3, 1, 1, P work both as one column of five and as one row of five, and each should give 1 before 3. In the column, reading upwards would meet 1 first. A map two pixels wide and three high covers the case where both dimensions matter and rows are short.

Two small helpers keep these tests readable. CheckLines paints a fresh map, registers a list of 0xRRGGBB colours, runs the check and returns its error lines. It also expects Check to succeed exactly when no line was added, so each use tests the result together with the text. StrayLine builds the one expected line. I store the result of Check before looking at the list, because the order in which macro arguments are evaluated should not matter here.

The order only means something if the right pixels count as stray, so I also want to pin down exactness. With 0x123456 registered, a pixel of 0x133456, 0x123556 or 0x123457 differs by one in a single channel and has to be reported. The pixel 0x563412 has red and blue exchanged. It has to be reported too, because COLORREF keeps red in its low byte, and a mix-up of the two byte orders is an easy mistake in this area. Once 0x563412 is registered as well, the same map has to pass.

The last question is how registration affects the list. For the three pixels N, 3, 1, registering only N should name 1 and then 3. Registering N and 3 leaves only 1, and registering N and 1 leaves only 3. Registering 1 and 3 makes the neutral colour itself stray, which shows that it has no special standing. With all three registered the map passes, and I try two registration orders because the order of AddColor calls should not matter to the result.

I considered simply rewording the comment, but then nothing would stop the order from changing later. I also considered comparing the names as a set, which would be weaker than the existing text comparison. Keeping whole lines as expectations is stricter and matches how the list is compared today. None of the new maps has exactly three stray colours, because the wording on StrayColorsText does not say clearly whether dots follow in that case, and I do not want to guess at an expectation.

The existing cases and their expected texts remain, and only the explanation above them changes. The new comment says that the first pixel of a colour counts and that the list starts with the colour that turns up last. The description at the top of the file gets one sentence on the same rule, so that a reader knows it before reaching the cases. Nothing outside the tests needs to change, since all the new expectations follow from the documented behaviour of the check.

@@ -3,6 +3,8 @@
  * messages about a failure are worded. Each map is painted from a short pixel list or left without
  * pixels, then handed to a check together with a name and an optional error list. Colours have to
  * be registered before Check runs; the list is then compared line by line with the expected text.
+ * Stray colours are expected by where reading the map from the top first meets them, the latest
+ * one in front; their values do not matter.
  * The last test calls the message formatter directly.
  */
 #include "skin/manager/loading/SkinMapCheck.h"
@@ -45,12 +47,34 @@
     return lines;
 }
 
+// The error lines of a check over a freshly painted map; registered holds 0xRRGGBB colours as well.
+std::vector<std::string> CheckLines(int width, int height, const std::vector<uint32_t>& topDown,
+                                    const std::vector<uint32_t>& registered)
+{
+    CBitmap_Skin_Map map;
+    MakeMap(map, width, height, topDown);
+    CStringArray errors;
+    SkinMapCheck check(&errors, "Panel", map);
+    for (const uint32_t c : registered)
+        check.AddColor(RGB(c >> 16, c >> 8, c));
+    const bool passed = check.Check();
+    EXPECT_EQ(passed, errors.GetSize() == 0);
+    return Lines(errors);
+}
+
+// What CheckLines gives when exactly these colours, written "(#RRGGBB), (#RRGGBB)", are stray.
+std::vector<std::string> StrayLine(const std::string& colors)
+{
+    return {"Panel - Map contains invalid color: " + colors + " [Virtual: Bitmap from CxImage]"};
+}
+
 }  // namespace
 
 TEST(SkinMapCheck, StrayColoursAreListedThreeAtMost)
 {
-    // Pixels are two rows of four, top row first. A repeated colour is reported once: 1, 2, 1
-    // gives two entries, higher value first. Five stray colours give three entries followed by
+    // Pixels are two rows of four, top row first. A repeated colour is reported once. Only its
+    // first pixel counts, and the list starts with the colour that turns up last: 1, 2, 1 gives 2
+    // before 1, while 2, 1 gives 1 before 2. Five stray colours give three entries followed by
     // dots.
     struct Case {
         std::vector<uint32_t> pixels;  // 4 x 2
@@ -65,6 +89,12 @@
          {"Dialog.Panel - Map contains invalid color: (#000002), (#000001)" + source}},
         {{1, 2, 3, 4, 5, P, N, 1},
          {"Dialog.Panel - Map contains invalid color: (#000005), (#000004), (#000003), ..." + source}},
+        {{2, 1, N, N, P, P, P, P},
+         {"Dialog.Panel - Map contains invalid color: (#000001), (#000002)" + source}},
+        {{N, N, N, 2, 1, N, N, N},
+         {"Dialog.Panel - Map contains invalid color: (#000001), (#000002)" + source}},
+        {{5, 2, 4, 1, 3, P, N, 5},
+         {"Dialog.Panel - Map contains invalid color: (#000003), (#000001), (#000004), ..." + source}},
     };
     for (const Case& c : cases) {
         CBitmap_Skin_Map map;
@@ -83,6 +113,27 @@
     }
 }
 
+TEST(SkinMapCheck, StrayColoursFollowTheRowsFromTheTop)
+{
+    // In the column, reading upwards would meet 1 before 3 and turn the text round.
+    const std::vector<uint32_t> pixels = {N, 3, 1, 1, P};
+    EXPECT_EQ(CheckLines(1, 5, pixels, {N, P}), StrayLine("(#000001), (#000003)"));
+    EXPECT_EQ(CheckLines(5, 1, pixels, {N, P}), StrayLine("(#000001), (#000003)"));
+    // Three rows of two: 2 ends the first row, 1 starts the second.
+    EXPECT_EQ(CheckLines(2, 3, {N, 2, 1, N, P, P}, {N, P}), StrayLine("(#000001), (#000002)"));
+}
+
+TEST(SkinMapCheck, ColoursCloseToARegisteredOneAreStray)
+{
+    // One channel off by one.
+    EXPECT_EQ(CheckLines(2, 1, {0x123456, 0x133456}, {0x123456}), StrayLine("(#133456)"));
+    EXPECT_EQ(CheckLines(2, 1, {0x123456, 0x123556}, {0x123456}), StrayLine("(#123556)"));
+    EXPECT_EQ(CheckLines(2, 1, {0x123456, 0x123457}, {0x123456}), StrayLine("(#123457)"));
+    // Red and blue exchanged. N and P read the same both ways, so they could not show this.
+    EXPECT_EQ(CheckLines(2, 1, {0x123456, 0x563412}, {0x123456}), StrayLine("(#563412)"));
+    EXPECT_EQ(CheckLines(2, 1, {0x123456, 0x563412}, {0x123456, 0x563412}), std::vector<std::string>{});
+}
+
 TEST(SkinMapCheck, WithoutAnErrorListOnlyTheFlagsTell)
 {
     CBitmap_Skin_Map map;
@@ -91,6 +142,20 @@
     check.AddColor(RGB(0x00, 0xFF, 0x00));
     EXPECT_FALSE(check.Check());
     EXPECT_TRUE(check.IsChecked());
+}
+
+TEST(SkinMapCheck, RegisteringAColourTakesItOffTheList)
+{
+    // The same three pixels each time; only the registered colours change.
+    const std::vector<uint32_t> pixels = {N, 3, 1};
+    EXPECT_EQ(CheckLines(3, 1, pixels, {N}), StrayLine("(#000001), (#000003)"));
+    EXPECT_EQ(CheckLines(3, 1, pixels, {N, 3}), StrayLine("(#000001)"));
+    EXPECT_EQ(CheckLines(3, 1, pixels, {N, 1}), StrayLine("(#000003)"));
+    // The neutral colour has to be registered like any other.
+    EXPECT_EQ(CheckLines(3, 1, pixels, {1, 3}), StrayLine("(#00FF00)"));
+    // The order of registering makes no difference.
+    EXPECT_EQ(CheckLines(3, 1, pixels, {N, 3, 1}), std::vector<std::string>{});
+    EXPECT_EQ(CheckLines(3, 1, pixels, {1, 3, N}), std::vector<std::string>{});
 }
 
 TEST(SkinMapCheck, AMapWithoutPixelsCannotGiveRegions)
